The four loan boxes accept bare numbers only. A buyer who types 5000元, 87.5平方米, 7成 or 240期 gets a conversion error, although the number is clear and the unit is the one that the box expects.

Let each box accept its own unit after the number, with or without spaces between them:
- unit price: 元, 元/平方米, 元/平米, 元/㎡
- area: 平方米, 平米, ㎡
- ratio: 成
- periods: 期, 月, 个月

10成 must give the same notice as 10. If the number is still unreadable, the error must quote the text as typed. Bare numbers must behave as before.

ReadLoanInputs first runs a chain of checks and then parses the four texts into TLoanInputs. The chain tests each text for being empty, and it also parses the ratio to compare it with 9. Every conversion hands the text from the box directly to parseDecimal or parseInteger. The rules of those two functions cover blanks, a sign, digits, the decimal separator, an exponent and hexadecimal forms. They have no place for a unit, so a unit after the number makes the whole text unreadable.

The input 5000元, 87.5平方米, 7成, 240期 shows the effect. None of the four texts is empty, so the chain reaches parseInteger(texts.ratio) with 7成, and that call throws a CalcError. No field of inputs has been assigned at that point. If only the unit price carries a unit, the chain passes and the first parseDecimal throws instead. In both cases the user sees a conversion error for a value that has one obvious reading.

The units are not ambiguous, because each box has a fixed quantity. The comments in TLoanInputs give yuan per square metre, square metres, tenths of the price and monthly periods. A unit that matches the box therefore adds no information that could change the number, and it can be taken off safely. A unit that belongs to another box is different, because it suggests that the user has mixed up the boxes. I therefore keep one list per box, and 7元 in the ratio box stays a conversion error.

I do this in ReadLoanInputs and not in parseDecimal and parseInteger. Those two functions know the grammar of a number but not which box the text comes from, so they could not choose the right list. They are also declared for the whole program, and probably other code depends on their strictness. Since readLoan is the shared way into this check and parse, the window and the scenario evaluation both gain the units without any change of their own.

The program already has readAsNumber, which drops a trailing 元 or %, and reusing it is tempting. Its declaration says that the four main boxes keep their own rules and do not pass through it. It also converts full-width characters and drops thousands separators, so it would accept many more texts than this task asks for. It knows nothing of 成 or 期 either. A small helper that only takes off a unit is the narrower change.

The helper withoutUnit goes through the list of the box and takes off the first unit that ends the text, together with the spaces before it. The order matters for the periods, because 个月 ends in 月. If 月 came first, 240个月 would leave 240个, which is no integer. I put 个月 first and state the rule in the comment above the lists, so that a later addition does not break it.

Spaces between the number and the unit need explicit handling. The rules of parseInteger mention leading blanks only, so 7 成 cut to a 7 with a trailing space would probably still fail. Spaces after the unit are not removed, and such a text goes to the parser whole. That keeps the new rule to one form: a number, optional spaces, and a unit at the very end.

A box that contains only a unit, such as 元, must not become an empty text. In that case withoutUnit finds no character other than a space before the unit and returns the text unchanged, so the parser rejects 元 itself. I do not turn this into the notice for a missing price, because the box is not empty. The checks on empty() therefore keep their meaning, and they still look at the typed text.

The error message needs care. The parsers name the text they are given, so after the unit is removed, abc元 would be reported as abc. The user should see what is in the box. parseBox therefore compares the caught message with the one that invalidFloatMessage or invalidIntegerMessage builds for the shortened text, and on a match it throws the same kind of message for the typed text. Any other CalcError is rethrown as it is, so a message about something else, such as an overflow, would not be replaced by a misleading one.

The ratio is converted in two places, once for the upper bound and once for the field. Both must accept the unit, or 7成 would still fail in the chain. With 10成, parseInteger throws today. With the unit removed, the comparison is 10 > 9, so failed becomes kRatioTooLarge and the function returns false, exactly as for 10. The comment about a ratio that is no integer also needs a small correction, because 7成 is now a valid ratio.

For the example above, the new code compares 7 with 9 and continues, and then it stores 5000, 87.5, 7 and 240 in the four fields. The assignments keep their order, so a failure in a later box still leaves the earlier fields updated, as the declaration of ReadLoanInputs promises. A text without a unit passes through withoutUnit unchanged. It reaches the same parser with the same content, and its error message is the same string as before.

The typed texts in LoanTexts are not modified, because the helper works on a copy. Code that stores those texts and later passes them to readLoan again gets the same figures. Code that parses a stored text on its own would meet the unit, and that still has to be checked. The lists rely on the source and the boxes using the same encoding. The notices are already plain Chinese string literals, so this is probably no new assumption.

A test should give every unit of every list once and compare the parsed fields with those of the bare numbers. It should include 240个月 for the order of the list, 5000 元 for the space, and 87,5平方米 with a comma as the separator. It should check that 10成 gives kRatioTooLarge. For the errors, it should pin that abc元, 元 and 7元 in the ratio box are each quoted in full.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/core/loan.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "calc/core/errors.h"
 #include "calc/core/format.h"
@@ -12,12 +17,67 @@
 // writes three boxes and hands over to the plan's own lambda. The total price and the borrowed sum
 // pass through storeDouble, so later steps work from the stored double and not from the wider
 // product. A CalcError becomes text in the result; other exceptions go on to the caller.
+// A typed number may be followed by the unit of its box (5000元, 87.5平方米, 7成, 240期); the unit
+// is taken off here, before the number rules of parse.h apply.
 inline namespace CALC_ABI {
 
+namespace {
+
+// The units each box accepts after its number. The first one that ends the text is taken off, so
+// a unit that itself ends in another one (个月 in 月) has to stand before it.
+constexpr std::string_view kPriceUnits[] = {"元/平方米", "元/平米", "元/㎡", "元"};
+constexpr std::string_view kAreaUnits[] = {"平方米", "平米", "㎡"};
+constexpr std::string_view kRatioUnits[] = {"成"};
+constexpr std::string_view kPeriodUnits[] = {"个月", "月", "期"};
+
+// The text without its unit and the spaces before the unit. A text that ends in none of the
+// units, or has nothing before the unit, comes back as it is.
+std::string withoutUnit(const std::string& text, std::span<const std::string_view> units)
+{
+    for (const std::string_view unit : units) {
+        if (!text.ends_with(unit))
+            continue;
+        const std::string_view number = std::string_view(text).substr(0, text.size() - unit.size());
+        const std::size_t last = number.find_last_not_of(' ');
+        if (last == std::string_view::npos)
+            return text;
+        return std::string(number.substr(0, last + 1));
+    }
+    return text;
+}
+
+// Parses the text of a box without its unit. message builds the parser's complaint about a text:
+// where the parser names the shortened text, the error thrown on names the text as typed.
+template <typename Parse, typename Message>
+auto parseBox(const std::string& text, std::span<const std::string_view> units, Parse parse, Message message)
+{
+    const std::string number = withoutUnit(text, units);
+    try {
+        return parse(number);
+    } catch (const CalcError& e) {
+        if (e.message() == message(number))
+            throw CalcError(message(text));
+        throw;
+    }
+}
+
+double readDecimal(const std::string& text, std::span<const std::string_view> units, const std::string& sep)
+{
+    const auto parse = [&](const std::string& number) { return parseDecimal(number, sep); };
+    return parseBox(text, units, parse, invalidFloatMessage);
+}
+
+std::int32_t readInteger(const std::string& text, std::span<const std::string_view> units)
+{
+    return parseBox(text, units, parseInteger, invalidIntegerMessage);
+}
+
+}  // namespace
+
 bool ReadLoanInputs(const LoanTexts& texts, TLoanInputs& inputs, const std::string& sep, std::string& notice)
 {
     // The ratio is already parsed within this chain, for its upper bound, so a ratio that is no
-    // integer throws before a missing period count is noticed.
+    // integer, its unit aside, throws before a missing period count is noticed.
     const char* failed = nullptr;
     if (texts.unitPrice.empty())
         failed = kNoUnitPrice;
@@ -25,7 +85,7 @@
         failed = kNoArea;
     else if (texts.ratio.empty())
         failed = kNoRatio;
-    else if (parseInteger(texts.ratio) > 9)
+    else if (readInteger(texts.ratio, kRatioUnits) > 9)
         failed = kRatioTooLarge;
     else if (texts.periods.empty())
         failed = kNoPeriods;
@@ -33,10 +93,10 @@
         notice = failed;
         return false;
     }
-    inputs.UnitPrice = parseDecimal(texts.unitPrice, sep);
-    inputs.Area = parseDecimal(texts.area, sep);
-    inputs.Ratio = parseInteger(texts.ratio);
-    inputs.Periods = parseInteger(texts.periods);
+    inputs.UnitPrice = readDecimal(texts.unitPrice, kPriceUnits, sep);
+    inputs.Area = readDecimal(texts.area, kAreaUnits, sep);
+    inputs.Ratio = readInteger(texts.ratio, kRatioUnits);
+    inputs.Periods = readInteger(texts.periods, kPeriodUnits);
     return true;
 }
 
